The plain, case-blind order of catalogue lines reads only basic Cyrillic as characters; any other non-ASCII character is compared as loose bytes. A title that opens with « or É therefore lands after every Russian one, although its code point is lower. Valid UTF-8 characters should take their place by code point, ahead of stray bytes. Letter folding should stay as it is, and malformed bytes should still sort last.

In foldedAt, only a lead byte of 0xD0 or 0xD1 followed by a continuation byte is decoded into a code point. Any other byte from 0x80 up falls through to the last return and becomes 0x110000 plus its value, with i moved on by one. That value is meant for stray bytes, yet perfectly valid characters get it too. The header describes this comparison as folding ASCII and basic Cyrillic letters and then comparing code points, so the plain sort does not quite do what it promises. The catalogue model sorts through sortedOrder, so a user sees the effect directly.

Take «Утро» against Яма. The first line starts with the bytes C2 AB, so today its first value is 0x1100C2, while Я folds to 0x044F; the quoted title goes after the Russian one. Once the sequence is decoded, the first value is 0x00AB and the quoted title goes first. An em dash, E2 80 94, changes from 0x1100E2 to 0x2014. It still follows Я, but it now precedes a lone 0xC0 byte, whose value stays 0x1100C0. Today that lone byte comes before the dash.

The smallest fix would be to widen the lead-byte test to all two-byte sequences. That would repair « and É, but three-byte and four-byte characters would still be mixed with stray bytes, and the comment on the final return would stay untrue. I prefer a small decoder, sequenceAt, for two to four bytes, with foldedAt keeping the folding. I leave É and é distinct, because the documented folding covers only ASCII and basic Cyrillic, and extending it would be a separate decision about the order.

The decoder has to be strict, because a catalogue line is a byte string and may hold text that is not UTF-8. A sequence that is cut off, lacks a continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF must count as malformed. In those cases sequenceAt returns 0 and leaves i alone, so foldedAt takes one byte as stray and goes on from the next, as it does now. Zero is a safe marker, since the smallest code point a valid multi-byte sequence can give is 0x80. For 0xD0 and 0xD1 the decoded value is the same as before, so the case folding and the rule that Ё sorts with Е give the same results. The comment above foldedAt speaks of two-byte Cyrillic sequences only, so it has to change as well.

Tests should pin down that lessIgnoringCase puts «Утро» before Яма and an em dash before a lone 0xC0 byte. They should also check that a truncated E2 80 at the end of a line sorts after Я without reading past the end, and that Ё and е still compare as equal.

@@ -15,27 +15,41 @@
     return line;
 }
 
+// Decodes the UTF-8 sequence of two to four bytes at s[i] and moves i past it.
+// A sequence that is cut off, overlong or no character gives 0 and leaves i.
+char32_t sequenceAt(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return 0;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (cp < least[length - 2] || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
+    i += length;
+    return cp;
+}
+
 // Reads one character for the case-blind order and folds it. Bytes that are
-// not part of a two-byte Cyrillic sequence are compared as they stand.
+// not part of a valid UTF-8 sequence are compared as they stand.
 char32_t foldedAt(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
-        const auto c2 = static_cast<unsigned char>(s[i + 1]);
-        if ((c2 & 0xC0) == 0x80) {
-            i += 2;
-            char32_t cp = ((c & 0x1F) << 6) | (c2 & 0x3F);
-            if (cp >= 0x0410 && cp <= 0x042F)
-                cp += 0x20;  // А..Я
-            else if (cp >= 0x0400 && cp <= 0x040F)
-                cp += 0x50;  // Ѐ..Џ, Ё among them
-            // Ё sorts with Е so that a catalogue reads as a Russian reader expects.
-            if (cp == 0x0451) cp = 0x0435;
-            return cp;
-        }
+    if (char32_t cp = sequenceAt(s, i); cp != 0) {
+        if (cp >= 0x0410 && cp <= 0x042F)
+            cp += 0x20;  // А..Я
+        else if (cp >= 0x0400 && cp <= 0x040F)
+            cp += 0x50;  // Ѐ..Џ, Ё among them
+        // Ё sorts with Е so that a catalogue reads as a Russian reader expects.
+        if (cp == 0x0451) cp = 0x0435;
+        return cp;
     }
     ++i;
     return 0x110000 + c;  // stray bytes sort after every character
